The checks on the kit's busy paths make only one or a few calls each: one command posted through the window port, one box from a worker thread, a few library remarks. Code that is made faster by batching, merging or reusing a buffer could lose or reorder calls and still pass. Please cover unattended boxes, worker-thread boxes, posted commands, the scripted port and library remarks under a long run of calls, checking that every answer, line and command arrives once and in order. No timing limits, please, and the existing checks stay as they are.

This is test code, so there is no production path here that I can make faster. What I can do for performance is secure the ground for it: the box, post and remark paths are the ones that run many times in a row, and whoever speeds them up needs tests that notice a lost call. At the moment the checks mostly look at a single call, which is exactly the case that a faulty optimisation still handles correctly.

The window port shows this best. The test posts 3105, runs the loop until `commands.size() == 1`, and compares `commands[0]` with 3105. Suppose `PostCommand` is changed to keep only the newest pending command, in order to save wake-ups. With one post, the newest command is also the only one, so the test passes although the port now throws commands away.

The worker-thread test has the same limit. One thread asks one box, the answer is `IDRETRY`, and the log holds the single line "Disk Full Error! [Retry]". If the formatted line were kept in a reused buffer that is not refreshed on the second call, this check would not see it, because there is no second call in that test.

The library remarks are only slightly better covered. Two remarks arrive when the hook is set, and one later remark is compared through `g_logged.back()`. The contract in `kitbox.h` says that only the first few remarks are held until a hook exists, so once the hook is set, each remark should go straight through. A long run with the hook in place pins down that second half, and I leave the exact number of held remarks alone because the header does not give it.

I choose exact comparison of long sequences over measuring time. A time limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Comparing whole vectors is deterministic, and it catches the mistakes that batching and caching bring: missing entries, duplicates, a stale text and a changed order. It does not prove that anything is fast, and I do not want the tests to claim that.

The length of a run is one shared constant, `kBurst`, set to 1000. That is far more than any existing check makes and still a small amount of work. I make it `uint32_t`, so that it compares with `size()` without a signed/unsigned mismatch and passes directly to `PostCommand`. A small helper, `BurstLines`, builds the numbered texts, and because each text carries its own index, a lost, repeated or moved entry makes the comparison fail.

For unattended boxes I add a separate test that alternates two styles. Even indices use `MB_RETRYCANCEL` and odd indices use `MB_YESNO`. Index 0 must answer `IDRETRY` and log "Burst: Disk 0 is full [Retry]", while index 1 must answer `IDYES` and log "Burst: Disk 1 is full [Yes]". If an answer or a text were carried over from the previous call, the very next box would expose it, which a run of identical boxes would not do.

In the worker test, the run goes through a single second thread that asks all 1000 boxes. I deliberately do not use several threads at once: `Logged` appends to a plain vector, and the header does not promise that calls to the hook are serialised, so parallel workers could turn the test itself into a data race. The answers are collected in a vector and compared after `join`, which keeps the assertions on the main thread and makes the reads safe.

The window port needs two runs, since posts can come from either side of the loop. First the GUI thread posts 4000 to 4999 before the loop gets a chance to run, so the queue has to hold all of them. Then a worker posts the same range while the GUI thread goes into `RunUntil`. With the keep-the-newest fault from above, the first run would deliver only 4999, `commands.size()` would never reach 1000, and `RunUntil` would answer false after its 10 seconds.

`commands` is cleared before each run, and only the GUI thread touches it, because the handler runs there. The worker writes only its own count, which is read after `join`. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the second wait, because leaving the test with a joinable `std::thread` would terminate the whole program instead of reporting one failure.

The scripted port is a test double, but tests of the shell's logic depend on it keeping long sequences faithfully. Its script gets `IDNO` at each index divisible by three and `IDYES` elsewhere, and each question must consume exactly one entry. Index 999 is divisible by three, so the last scripted answer is `IDNO`; the next question has an empty script and must answer `IDYES`. Repeating the last entry would therefore fail. The box texts and the posted commands are compared over the whole run as well.

All the expectations rest on behaviour that the headers already promise: one log line for each unattended box, posting order kept for messages from any thread, and answers taken from the script until it is empty. The present checks keep their values and their order, since the new runs come between or after them or stand in their own test. No new header is needed either, because `<string>`, `<thread>`, `<vector>` and the kit headers already included cover everything that the runs use.

@@ -15,6 +15,18 @@
 
 std::vector<std::string> g_logged;
 void Logged(const char* line) { g_logged.push_back(line); }
+
+// The calls of one burst. The busy paths are tested in bursts too, so that making
+// them faster cannot lose, merge or reorder calls unseen.
+constexpr uint32_t kBurst = 1000;
+
+// One numbered line for each call of a burst: before + "0" + after, and so on.
+std::vector<std::string> BurstLines(const std::string& before, const std::string& after) {
+  std::vector<std::string> lines;
+  lines.reserve(kBurst);
+  for (uint32_t i = 0; i < kBurst; ++i) lines.push_back(before + std::to_string(i) + after);
+  return lines;
+}
 
 class KitBoxes : public KitTest {
  protected:
@@ -53,6 +65,20 @@
   }
 }
 
+// In a burst of boxes with changing buttons each has its own answer and its own line.
+TEST_F(KitBoxes, ABurstOfHeadlessBoxesKeepsEveryAnswerAndLine) {
+  const std::vector<std::string> texts = BurstLines("Disk ", " is full");
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < kBurst; ++i) {
+    const bool retry = i % 2 == 0;
+    ASSERT_EQ(KitMessageBox(nullptr, "Burst", texts[i].c_str(), retry ? MB_RETRYCANCEL : MB_YESNO),
+              retry ? IDRETRY : IDYES)
+        << texts[i];
+    expected.push_back("Burst: " + texts[i] + (retry ? " [Retry]" : " [Yes]"));
+  }
+  EXPECT_EQ(g_logged, expected);
+}
+
 // A box asked from a worker thread answers there too, without a window.
 TEST_F(KitBoxes, WorkerThreadsGetTheirAnswer) {
   int answer = 0;
@@ -60,6 +86,18 @@
   worker.join();
   EXPECT_EQ(answer, IDRETRY);
   EXPECT_EQ(g_logged, std::vector<std::string>{"Disk Full Error! [Retry]"});
+
+  // Many boxes from one worker.
+  g_logged.clear();
+  const std::vector<std::string> texts = BurstLines("Disk ", " Full Error!");
+  std::vector<int> answers;
+  std::thread busy([&] {
+    for (const std::string& text : texts)
+      answers.push_back(KitMessageBox(nullptr, "", text.c_str(), MB_RETRYCANCEL));
+  });
+  busy.join();
+  EXPECT_EQ(answers, std::vector<int>(kBurst, IDRETRY));
+  EXPECT_EQ(g_logged, BurstLines("Disk ", " Full Error! [Retry]"));
 }
 
 TEST_F(KitBoxes, TheWindowPortPostsAsksAndTellsTheTime) {
@@ -73,6 +111,27 @@
   EXPECT_EQ(port.PostCommand(3105, -1), 1);
   EXPECT_TRUE(RunUntil([&] { return commands.size() == 1; }));
   EXPECT_EQ(commands[0], 3105u);
+
+  // A burst queued before the loop runs, then one from a worker while it runs.
+  std::vector<WPARAM> expected;
+  for (uint32_t i = 0; i < kBurst; ++i) expected.push_back(4000 + i);
+  const auto postBurst = [&port] {
+    int posted = 0;
+    for (uint32_t i = 0; i < kBurst; ++i) posted += port.PostCommand(4000 + i, 0);
+    return posted;
+  };
+  commands.clear();
+  EXPECT_EQ(postBurst(), static_cast<int>(kBurst));
+  EXPECT_TRUE(RunUntil([&] { return commands.size() == kBurst; }));
+  EXPECT_EQ(commands, expected);
+  commands.clear();
+  int posted = 0;
+  std::thread worker([&] { posted = postBurst(); });
+  EXPECT_TRUE(RunUntil([&] { return commands.size() == kBurst; }));
+  worker.join();
+  EXPECT_EQ(posted, static_cast<int>(kBurst));
+  EXPECT_EQ(commands, expected);
+
   EXPECT_EQ(port.AskYesNo("Continue with Wendrake Shutdown?", "Active requests", IDNO), IDNO);
   EXPECT_EQ(port.ShowBox("C", "T", MB_OK), IDOK);
   const int64_t before = port.NowMs();
@@ -94,6 +153,20 @@
   EXPECT_EQ(port.boxes, (std::vector<std::string>{"Q: first", "Q: second", "B: third"}));
   ASSERT_EQ(port.posted.size(), 1u);
   EXPECT_EQ(port.posted[0].command, 3106u);
+
+  // A long script is used up in order, and then the unattended answer is back.
+  port.boxes.clear();
+  port.posted.clear();
+  const std::vector<std::string> texts = BurstLines("burst ", "");
+  for (uint32_t i = 0; i < kBurst; ++i) port.answers.push_back(i % 3 == 0 ? IDNO : IDYES);
+  for (uint32_t i = 0; i < kBurst; ++i) {
+    ASSERT_EQ(port.AskYesNo("Q", texts[i].c_str(), 0), i % 3 == 0 ? IDNO : IDYES) << texts[i];
+    port.PostCommand(i, 0);
+  }
+  EXPECT_EQ(port.boxes, BurstLines("Q: burst ", ""));
+  ASSERT_EQ(port.posted.size(), kBurst);
+  for (uint32_t i = 0; i < kBurst; ++i) EXPECT_EQ(port.posted[i].command, i);
+  EXPECT_EQ(port.AskYesNo("Q", "after the script", 0), IDYES);
 }
 
 }  // namespace
@@ -111,6 +184,12 @@
   EXPECT_EQ(g_logged, (std::vector<std::string>{"Qt: early remark", "Qt: a warning of the library"}));
   KitLibraryRemark("Qt: later remark");
   EXPECT_EQ(g_logged.back(), "Qt: later remark");
+
+  // Once the log is there a burst of remarks passes whole; none is held back.
+  g_logged.clear();
+  const std::vector<std::string> remarks = BurstLines("Qt: remark ", "");
+  for (const std::string& remark : remarks) KitLibraryRemark(remark.c_str());
+  EXPECT_EQ(g_logged, remarks);
 }
 
 }  // namespace
